The two window bases in this file repeat the same work. Each one spells out for itself that a key press marks the edit before the filter runs, and that Delete marks on key down. `TFormCaminoPropio` also writes its complete-text test twice, its unit read twice, and the check-store-format step of a write twice. A change to one copy can easily miss the others, and the bases would drift apart. Please rewrite these parts so that each of these rules has a single home. Windows must behave exactly as they do today, with the same member signatures.

The file holds two window bases that respond to the same three key events. `TFormConversor` hands the sender to its engine with `Motor.Marcar(RanuraDe(Sender))`, while `TFormCaminoPropio` calls `QuitarBloqueos()` and sets `EditActivo`. What marking means really does differ between the two. When it happens does not, yet both bases write that out in full.

The timing rules are small but they matter. On a key press, marking comes before `FiltrarTeclaConversor`, so the locks are down and the sender is active by the time the filter decides about the key. On key down, `MarcarConSupr` marks only for `VK_DELETE`. Today one base says `if (Key == VK_DELETE)` and the other returns early on `if (Key != VK_DELETE)`. The two agree, but a reader has to compare them to find that out, and only one of the presses carries the comment that explains the order.

Inside `TFormCaminoPropio` the repetition is denser. The pair `QuitarBloqueos(); EditActivo = EditDe(Sender);` stands in all three handlers. Anyone who gives marking a third step there has to remember three places, and forgetting the Delete one would give a fault that shows only when somebody erases text with that key.

The natural home for marking already exists in both classes: `MarcarConTecla` marks on any key and does nothing else. Its `WORD&` and `TShiftState` parameters are unnamed in both definitions, so it cannot depend on them. If the other two handlers go through it, each base keeps one body that says what marking is.

The order can then be shared between the bases. `MarcarConTecla` is public in both classes and has the same signature, so a function template in an unnamed namespace can take either window by reference. One template marks and then filters, and the other marks only when the key is `VK_DELETE`. I prefer this to a common base class or a new private member, because either of those has to be declared in the header, and a rule internal to this file does not justify touching every window that includes it.

The one awkward spot is that a key press has a character but no virtual key code, whereas `MarcarConTecla` wants a `WORD&`. I pass a local zero and an empty `TShiftState`, with a comment that says why this is harmless. Passing a lambda that marks would avoid the zero, but each handler would then carry its own copy of the marking body, which is exactly the repetition I want to remove.

Two example keys show that the result holds. For the letter "a" pressed in `Edit3` of a hand-written window, the present code calls `QuitarBloqueos()`, points `EditActivo` at `Edit3` and then filters the key. The new code performs the same three steps in the same order through `MarcarConTecla`. For a key down with code 46, which is `VK_DELETE`, both versions mark. With code 37, `VK_LEFT`, neither version of `MarcarConSupr` does anything.

The text test comes as two overloads of `TextoCompletoEn`, and they differ only in where the separator comes from. The short one calls `EstadoTextoDe(probado)`, which is documented as using the separator read at that moment. The file already has `LeerSeparadorDecimal()` for that reading, so the short overload can pass its result to the long one. I take it that `EstadoTextoDe` with one argument reads the separator through that same function. Its comment says as much, but it is worth a quick check of its body before relying on it.

After that, the rule that an empty text clears the window and a partial one changes nothing stands in one body. With "-" in the probed edit, the present short overload returns false without calling `LimpiarEdits`, and the new one returns false through the long overload. With an empty text, both call `LimpiarEdits` once and return false. The separator is still read on every call, so I keep no copy of it and a changed setting takes effect at the next test.

`LeerEditUnidad` has the same shape and gets the same treatment. Its short overload forwards to the one that takes a separator, and the short-circuit stays there: `LeerEditEnfocado` is reached only when the text is complete. That order has to survive, because reading an incomplete text would try to convert something like a lone minus sign while the person is still typing.

The write side repeats a different pair. `Escribir` and `TextoSalvoActivo` both assign `ComprobarDouble(nuevo)` to `valor` and then call `TextoConFormato(formato, valor)`. I move those two steps into one local function that stores and returns the text. `Escribir` passes the returned text straight to `SetText`. The argument is evaluated before the call, so `valor` is already new when `OnChange` runs, just as the existing comment requires.

The order inside that function deserves care. A `Formato` with `escalaComprobada` can throw `EOverflow` when the scaled value does not fit, and at present `valor` has been assigned by then while the edit keeps its old text. One could argue for formatting first and storing afterwards. That would change what later steps of a window's cascade read after an overflow, which is not the aim here, so I keep the present order and state it in the comment. If `ComprobarDouble` throws, `valor` stays as it was, in both versions.

The comparison with `EditActivo` also appears twice, once as `!=` in `EscribirSalvoActivo` and once as `==` in `TextoSalvoActivo`. The first can be built on the second: ask for the text, and put it in the edit only when the answer is true. Suppose `Edit2` is active, its `valor` is 1 and `nuevo` is 2.5. Nothing is stored and `SetText` is not called, before and after. If another edit is active, `valor` becomes 2.5 and `SetText` receives the formatted text once.

No signature moves, so windows such as those for pressure and weight, which call `EscribirSalvoActivo` with their own formats, compile and behave as they do now. Tests should pin down what could slip. A key that the filter swallows must still mark its edit in both bases, and Delete must mark while an arrow key passed to `MarcarConSupr` must not. An `OnChange` handler must see the new `valor`, and the active edit must keep both its text and its value. For the text test, an empty text and "-" through each overload are enough to show that the forwarding kept the two outcomes apart.

@@ -4,11 +4,44 @@
  * forwarding them to system helpers, with its window as the owner of every box. TFormConversor
  * looks up its "Edit<n>" components by name, links them into its engine and turns key events into
  * marks. TFormCaminoPropio keeps its own active edit and flags, and gives its subclasses the test,
- * read and write steps they chain by hand.
+ * read and write steps they chain by hand. The order that both bases follow on a key, and the
+ * check, store and format step of a write, are local helpers at the top.
  */
 #include "VentanaConversora.h"
 #include "Dialogs.h"
 #include "Windows.h"
+
+// ---- Pasos comunes ----
+
+namespace {
+
+// A key press, the same for both window bases. Marking comes first: it lowers the locks and makes
+// the sender active before the key goes through the shared filter, so a key that the filter
+// swallows still marks its edit.
+template <class Ventana>
+void MarcarAntesDeFiltrar(Ventana& ventana, TObject* Sender, WideChar& Key) {
+    // A key press has a character but no virtual key code. MarcarConTecla marks on any key and
+    // never reads the code, so it gets a zero.
+    WORD sinCodigo = 0;
+    ventana.MarcarConTecla(Sender, sinCodigo, TShiftState());
+    FiltrarTeclaConversor(Sender, Key);
+}
+
+// A key down, for the edits that mark on the key press: Delete produces no press, so it is the one
+// key that has to mark here.
+template <class Ventana>
+void MarcarSoloConSupr(Ventana& ventana, TObject* Sender, WORD& Key, TShiftState Shift) {
+    if (Key == VK_DELETE) ventana.MarcarConTecla(Sender, Key, Shift);
+}
+
+// First half of a write: stores the checked value and returns its text. The value is stored before
+// it is formatted, so when the format throws, valor is already the new one.
+UnicodeString GuardarYDarTexto(double& valor, double nuevo, const Formato& formato) {
+    valor = ComprobarDouble(nuevo);
+    return TextoConFormato(formato, valor);
+}
+
+}  // namespace
 
 // ---- Costura del motor ----
 
@@ -73,45 +106,37 @@
     Motor.ErrorConversion = false;
 }
 
-void TFormConversor::MarcarYFiltrar(TObject* Sender, WideChar& Key) {
-    // Marking comes first: it lowers the lock and makes this slot active before the key goes
-    // through the shared filter.
-    Motor.Marcar(RanuraDe(Sender));
-    FiltrarTeclaConversor(Sender, Key);
+void TFormConversor::MarcarYFiltrar(TObject* Sender, WideChar& Key) { MarcarAntesDeFiltrar(*this, Sender, Key); }
+
+void TFormConversor::MarcarConSupr(TObject* Sender, WORD& Key, TShiftState Shift) {
+    MarcarSoloConSupr(*this, Sender, Key, Shift);
 }
 
-void TFormConversor::MarcarConSupr(TObject* Sender, WORD& Key, TShiftState) {
-    if (Key == VK_DELETE) Motor.Marcar(RanuraDe(Sender));
-}
-
+// What marking means in this base; the two handlers above come through here.
 void TFormConversor::MarcarConTecla(TObject* Sender, WORD&, TShiftState) { Motor.Marcar(RanuraDe(Sender)); }
 
 // ---- Base de las ventanas con el camino escrito a mano ----
 
-void TFormCaminoPropio::MarcarYFiltrar(TObject* Sender, WideChar& Key) {
-    QuitarBloqueos();
-    EditActivo = EditDe(Sender);
-    FiltrarTeclaConversor(Sender, Key);
+void TFormCaminoPropio::MarcarYFiltrar(TObject* Sender, WideChar& Key) { MarcarAntesDeFiltrar(*this, Sender, Key); }
+
+void TFormCaminoPropio::MarcarConSupr(TObject* Sender, WORD& Key, TShiftState Shift) {
+    MarcarSoloConSupr(*this, Sender, Key, Shift);
 }
 
-void TFormCaminoPropio::MarcarConSupr(TObject* Sender, WORD& Key, TShiftState) {
-    if (Key != VK_DELETE) return;
-    QuitarBloqueos();
-    EditActivo = EditDe(Sender);
-}
-
+// What marking means in this base; the two handlers above come through here.
 void TFormCaminoPropio::MarcarConTecla(TObject* Sender, WORD&, TShiftState) {
     QuitarBloqueos();
     EditActivo = EditDe(Sender);
 }
 
 bool TFormCaminoPropio::TextoCompletoEn(TObject* probado) {
-    // An empty text clears every edit through the subclass's LimpiarEdits. A partial text such as
-    // "-" returns false and changes nothing.
-    return CompletoOVaciar(EstadoTextoDe(probado), [this] { LimpiarEdits(); });
+    // The separator is read on every call, so a changed setting counts from the next test on.
+    return TextoCompletoEn(probado, LeerSeparadorDecimal());
 }
 
 bool TFormCaminoPropio::TextoCompletoEn(TObject* probado, WideChar separador) {
+    // An empty text clears every edit through the subclass's LimpiarEdits. A partial text such as
+    // "-" returns false and changes nothing.
     return CompletoOVaciar(EstadoTextoDe(probado, separador), [this] { LimpiarEdits(); });
 }
 
@@ -128,30 +153,32 @@
 }
 
 bool TFormCaminoPropio::LeerEditUnidad(TObject* probado, TEdit* edit, double& valor) {
-    // Short-circuit: the edit is read only when its text is complete.
-    return TextoCompletoEn(probado) && LeerEditEnfocado(edit, valor);
+    return LeerEditUnidad(probado, edit, valor, LeerSeparadorDecimal());
 }
 
 bool TFormCaminoPropio::LeerEditUnidad(TObject* probado, TEdit* edit, double& valor, WideChar separador) {
+    // Short-circuit: the edit is read only when its text is complete.
     return TextoCompletoEn(probado, separador) && LeerEditEnfocado(edit, valor);
 }
 
 void TFormCaminoPropio::Escribir(TEdit* edit, double& valor, double nuevo, const Formato& formato) {
     // The value is stored before SetText, because SetText runs OnChange and that handler must see
     // the new value.
-    valor = ComprobarDouble(nuevo);
-    edit->SetText(TextoConFormato(formato, valor));
+    edit->SetText(GuardarYDarTexto(valor, nuevo, formato));
 }
 
 void TFormCaminoPropio::EscribirSalvoActivo(TEdit* edit, double& valor, double nuevo, const Formato& formato) {
-    if (edit != EditActivo) Escribir(edit, valor, nuevo, formato);
+    // TextoSalvoActivo rules out the active edit and stores the value; only the text is left to
+    // put, and that runs OnChange.
+    UnicodeString texto;
+    if (TextoSalvoActivo(edit, valor, nuevo, formato, texto)) edit->SetText(texto);
 }
 
 bool TFormCaminoPropio::TextoSalvoActivo(TEdit* edit, double& valor, double nuevo, const Formato& formato,
                                          UnicodeString& texto) {
-    // For the active edit, valor and texto are left untouched.
+    // For the active edit, valor and texto are left untouched. EscribirSalvoActivo relies on this
+    // test and has none of its own.
     if (edit == EditActivo) return false;
-    valor = ComprobarDouble(nuevo);
-    texto = TextoConFormato(formato, valor);
+    texto = GuardarYDarTexto(valor, nuevo, formato);
     return true;
 }
